When the edit view is swapped for one with other wrapping, the text and the modified flag survive, but the selection is lost and the view jumps to the top. The reader should keep the selection and stay at the same passage of text. Restoring a saved scroll position through EditViewState should also reach the saved line when the view is not at its top.

RecreateEditView ends by copying the modified flag to the new control, turning its drawing on, destroying the old view and showing the new one. Nothing in that sequence reads the old view's selection or its first visible line. The new control therefore appears with the caret at character 0 and line 0 at the top. In a long document, a user who only wants to change the wrapping loses their place, unless the caller restores it afterwards.

The selection can be carried over as it is, because EM_GETSEL and EM_SETSEL work with character offsets and the text is the same in both controls. The scroll position cannot be carried over as a line number, because an edit control counts wrapped lines and the two controls break lines differently. I therefore convert the old top line to its first character with EM_LINEINDEX, and ask the new control with EM_LINEFROMCHAR which of its lines holds that character. Suppose the old top line is 40 and starts at character 2000, the selection is 2100 to 2110, and character 2000 lies on line 55 of the new control. Today the swap leaves selection 0 to 0 and top line 0. With the change, it gives 2100 to 2110 and top line 55.

This affects EditViewState. Modes 1 and 2 pass SavedFirstLine directly to EM_LINESCROLL, which scrolls by a count from the current top line. The existing comment admits that this works only from the top. A caller that saves, swaps and then restores would now start from line 55 and ask for 55 + 40 = 95 instead of line 40. If the distance is computed first, the request becomes 40 - 55 = -15 and the view ends on line 40. From line 0 the distance is still 40, so a restore after a text reload behaves as before. Leaving scrolling out of the swap would avoid this dependency, but the reader would still be thrown to the top. A small shared helper that scrolls to an absolute line serves both functions.

The transfer has to run before DestroyWindow, while the old view can still answer. If there is no old view, the messages return 0, so the new control stays at its start. Near the end of the text, the control itself limits how far it scrolls, so the top line may be an earlier one. EM_GETSEL does not say which end of the selection is active, so the caret ends up at the end of the range. One further effect is that a mode 2 restore without an earlier save now goes to line 0, where it used to leave the scroll unchanged.

A test should swap a scrolled view with a selection in both wrapping directions. It should compare the offsets from GetEditSelection, and check that the old top character lies on the new first visible line. A second test should save at one line, scroll elsewhere, and expect modes 1 and 2 to return to the saved line, with the saved caret inside the visible part for mode 1.

@@ -62,6 +62,25 @@
   return view;
 }
 
+// Brings the given line to the top of the view, as far as the control can scroll.
+static void ScrollToLine(HWND view, int line) {
+  // EM_LINESCROLL scrolls by a count from the current top line, so it is given the distance.
+  int top = static_cast<int>(SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(view, EM_LINESCROLL, 0, line - top);
+}
+
+// Gives `to` the selection and the scroll position of `from`; both must hold the same text.
+static void CarryViewPosition(HWND from, HWND to) {
+  DWORD start, end;
+  GetEditSelection(from, &start, &end);
+  SendMessageA(to, EM_SETSEL, start, end);
+  // Line numbers count wrapped lines and differ between the two controls, so the top line is
+  // carried over by its first character.
+  LRESULT topLine = SendMessageA(from, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT topChar = SendMessageA(from, EM_LINEINDEX, topLine, 0);
+  ScrollToLine(to, static_cast<int>(SendMessageA(to, EM_LINEFROMCHAR, topChar, 0)));
+}
+
 HWND RecreateEditView(HWND view, int wrap) {
   // Without an old view the new control starts at 1 by 1.
   int width = 1, height = 1;
@@ -106,6 +125,8 @@
   }
   // Setting the text clears the control's modified flag: carry it over once more.
   SendMessageA(created, EM_SETMODIFY, SendMessageA(view, EM_GETMODIFY, 0, 0) ? TRUE : FALSE, 0);
+  // The old view must still exist here: it is asked for its selection and top line.
+  CarryViewPosition(view, created);
   SendMessageA(created, WM_SETREDRAW, TRUE, 0);
   DestroyWindow(view);
   ShowWindow(created, SW_SHOWNORMAL);
@@ -138,9 +159,8 @@
     SavedCaret = static_cast<int>(start);
   } else if (mode == 1 || mode == 2) {
     ReloadFlag = false;
-    // EM_LINESCROLL scrolls by a count from the current top line, so it reaches the saved line
-    // only when the view is at its top.
-    SendMessageA(EditView, EM_LINESCROLL, 0, SavedFirstLine);
+    // The view need not be at its top: RecreateEditView may have scrolled it already.
+    ScrollToLine(EditView, SavedFirstLine);
     if (mode == 1) {
       SendMessageA(EditView, EM_SETSEL, SavedCaret, SavedCaret);
       SendMessageA(EditView, EM_SCROLLCARET, 0, 0);
